When Windows cannot load a page of a mapped file or of the program itself, for instance because a network share has dropped, ExceptionFromRecord gives only "Exceção externa C0000006". That hides everything useful: where the code was, which address it wanted, and why the load failed. When the record carries all of its details, the text should also give the code address and module, the kind of access, the target address and the underlying system status, with a short Portuguese cause for common disk and network failures. The exception class and the texts for other codes must stay as they are.

ExceptionFromRecord has a detailed branch for EXCEPTION_ACCESS_VIOLATION, which reads the kind of access and the target address from ExceptionInformation. EXCEPTION_IN_PAGE_ERROR has no case, so it reaches the default branch, which formats only r->ExceptionCode into "Exceção externa %lX". The record of an in-page error is at least as rich: its first two parameters have the same meaning as those of an access violation, and its third is the NTSTATUS of the failed page load. All three are dropped today.

This matters because an in-page error usually does not point to a bug in the code. It occurs when an executable or a mapped file lives on a share that disconnects, on a removable drive that is pulled out, or on a disk with a bad sector. With only C0000006 in the message, someone reading it has no means of telling a lost connection from a failing disk, and may look for a defect in the program instead.

Take a 32-bit build and a record with code C0000006, fault address 0x00401000 and the parameters 0, 0x00500000 and 0xC000020C. The present text is "Exceção externa C0000006". If the fault address lies in a module called app.exe, the new text is "Exceção externa C0000006 no endereço 00401000 no módulo 'app.exe'. Leitura do endereço 00500000: erro C000020C (conexão de rede perdida)". If the third parameter is 0xC0000022, which I do not name, the text ends with "erro C0000022" and has no parenthesis. The number is therefore always there to look up, even when no cause is given.

I keep EExternalException as the class. EAccessViolation would be wrong, because the address is valid and only its contents could not be loaded, so a handler for bad pointers should not start catching this. A class of its own would have to be declared in the header, and EInOutError does not descend from EExternal, so switching to it would silently move the error out of reach of handlers that catch EExternal. The new text also begins with the same "Exceção externa C0000006", so code that looks for that beginning still finds it, while an exact comparison with the whole old text would notice the difference.

The two branches need the same decoding of the first two parameters, so I move that out of the access violation case into AccessOf, which returns the operation word and the target together in a MemoryAccess. Copying the 0, 1 and 8 mapping into a second case would be shorter today, but the two copies could drift apart. AccessOf keeps the existing rule for incomplete records: with fewer than two parameters it answers "Leitura" and address 0. An access violation with parameters 1 and 0x10 still reports "Gravação" and the target 00000010 in a 32-bit build, just as it does now.

For in-page errors I do not want that fallback, because a made-up read of address 0 would mislead more than a bare code. The new case requires NumberParameters to be at least 3 and otherwise falls through to the default branch. A record with the code alone, such as one a program raises by itself, therefore still gives exactly "Exceção externa C0000006". Placing the case directly before default makes this possible without repeating the default text.

The status arrives in a pointer-sized parameter, while an NTSTATUS has 32 bits. In a 64-bit process the value may be sign-extended, so that 0xC000009C arrives as 0xFFFFFFFFC000009C. I cast it to DWORD before the lookup and the formatting, so both forms match the same case and print as C000009C.

For the causes I considered asking the system for its own message for the status. That text would come in the language of the machine, whereas the messages here are fixed Portuguese in CP-1252, and it would bring buffer handling into code that describes a failure. A short switch in PageErrorCause is more predictable. It covers missing media, data errors, a disconnected drive, lost network connections and exhausted system resources. I write the values as literals with their names in comments, because windows.h by itself does not define most of these status names. In the literal for "mídia", the escape \xED is followed by a d, which is a hex digit, so the string has to be split there, just as the one for "módulo" already is.

The fault address is still passed to Make, so ExceptAddress keeps reporting the faulting code and not the helper. If the address belongs to no module, the name between the quotes is probably empty, as it would be for an access violation, since both branches call ModuleOf in the same way. The comment above ExceptionFromRecord should also say that an in-page error comes as EExternalException, because the new case could otherwise suggest a class of its own.

A test can build the records by hand. It should pin the full text for a named status and for an unnamed one, the write and execute words, the class EExternalException, and the address returned by ExceptAddress. It should also check that two parameters or fewer still give the bare code, that a sign-extended status in a 64-bit build gives the same cause, and that access violations with and without parameters keep their present texts.

@@ -15,6 +15,24 @@
   return buf;
 }
 
+// What a faulting instruction was doing, and to which address.
+struct MemoryAccess {
+  const char* op;
+  uintptr_t target;
+};
+
+// Reads the parameters that access violations and in-page errors have in common: the first tells
+// the kind of access (0 read, 1 write, 8 execute), the second the address it aimed at. Without
+// both, the answer is a read of address 0.
+MemoryAccess AccessOf(const EXCEPTION_RECORD& r) {
+  MemoryAccess access = {"Leitura", 0};
+  if (r.NumberParameters < 2) return access;
+  if (r.ExceptionInformation[0] == 1) access.op = "Grava\xE7\xE3o";
+  else if (r.ExceptionInformation[0] == 8) access.op = "Execu\xE7\xE3o";
+  access.target = r.ExceptionInformation[1];
+  return access;
+}
+
 std::string ModuleOf(uintptr_t address) {
   HMODULE module = nullptr;
   // The address may lie anywhere inside the module. The reference count is left alone, so there is
@@ -27,6 +45,30 @@
   // A returned length equal to the buffer size means the path was cut; the name is then left
   // empty.
   return ExtractFileName(std::string(buf, n < sizeof buf ? n : 0));
+}
+
+// Tells why a page could not be loaded, from the NTSTATUS of the failed load. The number is always
+// given; the usual disk and network failures get a few words too.
+std::string PageErrorCause(DWORD status) {
+  const char* cause = nullptr;
+  switch (status) {
+    case 0xC0000013:  // STATUS_NO_MEDIA_IN_DEVICE
+      cause = "sem m\xED" "dia na unidade"; break;
+    case 0xC000003F:  // STATUS_CRC_ERROR
+    case 0xC000009C:  // STATUS_DEVICE_DATA_ERROR
+      cause = "erro de dados no disco"; break;
+    case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+      cause = "recursos insuficientes do sistema"; break;
+    case 0xC000009D:  // STATUS_DEVICE_NOT_CONNECTED
+    case 0xC000026E:  // STATUS_VOLUME_DISMOUNTED
+      cause = "unidade desconectada"; break;
+    case 0xC00000C4:  // STATUS_UNEXPECTED_NETWORK_ERROR
+    case 0xC00000C9:  // STATUS_NETWORK_NAME_DELETED
+    case 0xC000020C:  // STATUS_CONNECTION_DISCONNECTED
+      cause = "conex\xE3o de rede perdida"; break;
+  }
+  const unsigned long code = status;
+  return cause ? Fmt("erro %lX (%s)", code, cause) : Fmt("erro %lX", code);
 }
 
 template <class E>
@@ -50,26 +92,19 @@
 }
 
 // Builds the exception without raising it; the caller owns the result, which is null for a null
-// record.
+// record. An in-page error has no class of its own: it comes as EExternalException, with the cause
+// in its text.
 std::unique_ptr<Exception> ExceptionFromRecord(const EXCEPTION_RECORD* r) {
   if (!r) return nullptr;
   void* at = r->ExceptionAddress;
   switch (r->ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION: {
-      const char* op = "Leitura";
-      uintptr_t target = 0;
-      // The first parameter tells the kind of access (0 read, 1 write, 8 execute), the second the
-      // address it aimed at. Without both, the text reports a read of address 0.
-      if (r->NumberParameters >= 2) {
-        if (r->ExceptionInformation[0] == 1) op = "Grava\xE7\xE3o";
-        else if (r->ExceptionInformation[0] == 8) op = "Execu\xE7\xE3o";
-        target = r->ExceptionInformation[1];
-      }
+      const MemoryAccess access = AccessOf(*r);
       uintptr_t a = reinterpret_cast<uintptr_t>(at);
       // The literal is split after \xF3 because the "d" that follows is a hex digit and would be
       // taken into the escape.
       return Make<EAccessViolation>(Fmt("Viola\xE7\xE3o de acesso no endere\xE7o %s no m\xF3" "dulo '%s'. %s do endere\xE7o %s",
-                                        Hex(a).c_str(), ModuleOf(a).c_str(), op, Hex(target).c_str()),
+                                        Hex(a).c_str(), ModuleOf(a).c_str(), access.op, Hex(access.target).c_str()),
                                     at);
     }
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return Make<EDivByZero>("Divis\xE3o por zero", at);
@@ -84,6 +119,19 @@
     case EXCEPTION_STACK_OVERFLOW: return Make<EStackOverflow>("Estouro de pilha", at);
     case EXCEPTION_PRIV_INSTRUCTION: return Make<EPrivilege>("Instru\xE7\xE3o privilegiada", at);
     case CONTROL_C_EXIT: return Make<EControlC>("Interrup\xE7\xE3o por Control-C", at);
+    case EXCEPTION_IN_PAGE_ERROR:
+      // The third parameter is the status of the failed load. Without all three, the text gives only
+      // the code, like that of the codes below.
+      if (r->NumberParameters >= 3) {
+        const MemoryAccess access = AccessOf(*r);
+        const uintptr_t a = reinterpret_cast<uintptr_t>(at);
+        return Make<EExternalException>(
+            Fmt("Exce\xE7\xE3o externa %lX no endere\xE7o %s no m\xF3" "dulo '%s'. %s do endere\xE7o %s: %s",
+                static_cast<unsigned long>(r->ExceptionCode), Hex(a).c_str(), ModuleOf(a).c_str(), access.op,
+                Hex(access.target).c_str(), PageErrorCause(static_cast<DWORD>(r->ExceptionInformation[2])).c_str()),
+            at);
+      }
+      [[fallthrough]];
     default:
       // Codes without a class of their own keep their number in the text: an illegal instruction
       // gives C000001D.
